Labelling the records in the SVG picture does more work than it needs. Candidate positions are prepared for a record's label even when the first one is free, and the collision test goes on through the neighbouring boxes after it has found a clash. Crowded windows pay most for this. Make label placement stop as soon as the answer is known, with exactly the same picture as today.

For each record in the window, the label code first fills a `places` vector and only then walks it for the first place that lies within `inside` and is free in `taken`. The list is complete before the first test runs. `box_index::free` has a similar habit: once `clear` is false, `meets` is no longer called, but the loop still visits the remaining indices of that bucket, and the later buckets are still looked up with `buckets_.find`. Every label that is placed adds its own box to `taken`, so the buckets fill up exactly where records crowd together.

Take a record outside the witness that runs across and shows steps 0 to 8. `mid` is 4, all nine steps pass the range check, and 18 places are pushed. If the label fits above step 4, 17 of them are never looked at. A witness record of the same extent has three distances, 5, 20 and 35, so it builds 54 places. With the new lines, both records test one place and stop. Similarly, if a bucket holds 1000 boxes and the first one meets the candidate, the present loop takes 1000 turns, whereas `std::none_of` returns after the first. Any buckets left then cost only a check of `clear`.

I test each place at the moment it is computed and keep only the one that fits. Moving the vector out of the record loop and clearing it each time would save allocations, but it would still compute every place up front. In `free`, I keep `each` as it is and return early from the callback. Letting `each` itself stop would also change what `add` passes to it, and a label's box covers only a few buckets anyway, so the gain would be negligible.

The picture must not change, so the order of the tests matters: nearer distances first, then steps outwards from `mid`, then above before below, or left before right. The `||` between the two calls keeps that last order, and both loops stop once `placed` is true. Nothing is added to `taken` while a record's places are being tried, so testing early gives the same answers as testing afterwards. The `places.size() < 384` bound goes away with the vector. It never takes effect today, because three distances, 48 values of `k` and two places each make at most 288. A record with no free place still gets no label, since the drawing block now runs only when `placed` is true.

A test should pin the output rather than the speed: the SVG should be byte for byte the same before and after. Useful inputs are a window where many records share the same cells, so that some labels are dropped, a witness record pushed far enough out to need a leader line, and a record that stays on its start cell, which has a single step to try. The worst case, where nothing is free, still tries every place, but each clash is now found more cheaply.

@@ -101,10 +101,11 @@
     bool free(const box& b) const {
         bool clear = true;
         each(b, [&](std::uint64_t key) {
+            if (!clear)
+                return;  // one box in the way is enough
             const auto found = buckets_.find(key);
-            if (found != buckets_.end())
-                for (const std::uint32_t i : found->second)
-                    clear = clear && !all_[i].meets(b);
+            clear = found == buckets_.end() ||
+                    std::none_of(found->second.begin(), found->second.end(), [&](std::uint32_t i) { return all_[i].meets(b); });
         });
         return clear;
     }
@@ -456,26 +457,33 @@
             box at;
             double x, y;  // the point of the segment it names
         };
-        std::vector<place> places;
-        for (double d = 5; d < (v.witness ? 50 : 6); d += lh + 1)
-            for (std::int64_t k = 0; k < 48 && places.size() < 384; ++k) {
+        // Each is tried as it is found, and the first that fits kept in p.
+        place p{};
+        bool placed = false;
+        const auto fits = [&](const place& q) {
+            const box& b = q.at;
+            if (b.x0 < inside.x0 || b.y0 < inside.y0 || b.x1 > inside.x1 || b.y1 > inside.y1 || !taken.free(b))
+                return false;
+            p = q;
+            return true;
+        };
+        for (double d = 5; !placed && d < (v.witness ? 50 : 6); d += lh + 1)
+            for (std::int64_t k = 0; !placed && k < 48; ++k) {
                 const std::int64_t t = mid + (k % 2 == 0 ? k / 2 : -(k + 1) / 2);
                 if (t < v.lo || t > v.hi)
                     continue;
                 const double x = px(v, t), y = py(v, t);
                 if (v.at.dr == 0) {  // across, or staying: above, then below
                     const double dx = v.at.moves() ? -lw / 2 : 7;
-                    places.push_back({{x + dx, y - d - lh, x + dx + lw, y - d}, x, y});
-                    places.push_back({{x + dx, y + d, x + dx + lw, y + d + lh}, x, y});
+                    placed = fits({{x + dx, y - d - lh, x + dx + lw, y - d}, x, y}) ||
+                             fits({{x + dx, y + d, x + dx + lw, y + d + lh}, x, y});
                 } else {  // down or up: left, then right
-                    places.push_back({{x - d - lw, y - lh / 2, x - d, y + lh / 2}, x, y});
-                    places.push_back({{x + d, y - lh / 2, x + d + lw, y + lh / 2}, x, y});
+                    placed = fits({{x - d - lw, y - lh / 2, x - d, y + lh / 2}, x, y}) ||
+                             fits({{x + d, y - lh / 2, x + d + lw, y + lh / 2}, x, y});
                 }
             }
-        for (const place& p : places) {
+        if (placed) {
             const box& b = p.at;
-            if (b.x0 < inside.x0 || b.y0 < inside.y0 || b.x1 > inside.x1 || b.y1 > inside.y1 || !taken.free(b))
-                continue;
             taken.add(b);
             const char* colour = v.witness ? witness_colour : plain_colour;
             out << "<g class=\"label\">";
@@ -490,7 +498,6 @@
                 << "\" height=\"" << num(lh) << "\" rx=\"2\" fill=\"white\" stroke=\"" << colour
                 << "\" stroke-width=\"1\"/><text x=\"" << num(b.x0 + lw / 2) << "\" y=\"" << num(b.y1 - 3.5) << "\" " << font
                 << " font-size=\"11\" text-anchor=\"middle\" fill=\"" << text_colour << "\">" << text << "</text></g>\n";
-            break;
         }
     }
 
